The quality switches belong to the game, not to a quality level, yet the tests check this for two of the eight switches and one level index only. A level change that touched any other switch would pass unnoticed. Nothing here checks Reset directly either, although it should bring the switches back to their defaults. Please cover all eight switches: they must keep non-default values through every level in the list and through a refused index just past its end, and Reset must restore each of them. Failures of the individual Reset checks should name the switch.

The level part of DefaultsOfAFreshManager sets m_ShaderSkin to true on a second manager, calls SetCurrentIndex(0), and then checks that m_ShaderSkin is still true and that m_ShadowResolution is 1024. These are the only switches it looks at after the level change. QualitySettings declares eight switches and describes them as global for the game, not per level, so the checks cover a quarter of what that description promises.

One of those two checks is also weaker than it looks. m_ShadowResolution is never moved on that manager, so 1024 is simply its default. If SetCurrentIndex put m_ShadowResolution back to its default, the check would still pass. Only m_ShaderSkin, which the test moves away from false, can reveal a level change that restores defaults.

The level index is a limitation too. The manager's current index is declared with 0 as its initial value, so SetCurrentIndex(0) on a fresh manager probably selects the level that is already current. A fault that shows only when the index really changes would then be missed. Going through every index below GetQualitySettingsCount() fixes this as far as the list allows. If the list held a single level, the loop would add little about switching, but it would still be correct.

Reset is the other half of the contract. QualitySettings says that only the constructor and Reset set the defaults of the switches, and that Reset leaves them as the constructor does. The managers here are process-wide, so a switch that Reset forgot would carry one test's setting into the next one, and the failure would appear far from its cause. That is a good reason to check Reset directly on the global manager.

The simplest way would be to write eight more EXPECT lines after each operation. I would then repeat the same list after the level loop, after the refused index and twice for Reset, and the copies could drift apart. Instead, switchesOf returns the eight values as a std::tuple, so one EXPECT_EQ compares all of them. The standard library already provides the comparison, and googletest can print tuples, so the only new include is the tuple header.

Comparing whole managers is not an alternative, because QualitySettings declares no equality operator and I am not changing its header for a test. It would also be the wrong comparison for the level loop, since the current index is supposed to change there while the switches are not. The tuple therefore leaves out the levels and the current index.

The tests also need a non-default value for every switch. I keep these in a table, kSwitches, where each entry has the switch's name and a small function that changes it. The Reset test can then change one switch at a time and put its name in the failure message. It also expects the tuple to differ from the defaults before it calls Reset. Without that check, an entry that assigned the default by mistake would make its Reset check meaningless.

Take m_DepthRTScale, whose default is 0.5, and suppose that SetCurrentIndex restored it. Under the present lines the test passes, because it reads only m_ShaderSkin and m_ShadowResolution. Under the new lines m_DepthRTScale is 0.25 before the loop, the tuple read after SetCurrentIndex holds 0.5 in that place, and the comparison fails with the level number. Likewise, the new lines set m_ShadowResolution to 512, so a level change that brought back 1024 is now caught, whereas the old check would accept it.

The refused index is an edge case worth a few lines. SetCurrentIndex is documented to return false for a level outside the list, and GetQualitySettingsCount() is the first such index. I expect false and an unchanged tuple there. The two existing checks stay where they are, ahead of the new ones, because they still cover the case where most switches hold their defaults. The new part then changes all eight switches on the same manager.

The Reset test runs in two steps. First it changes each switch alone and resets, which shows which switch is at fault when something fails. Then it changes all of them and resets once, which covers the state where nothing is at its default. The expected values come from a freshly constructed QualitySettings, so they are not written out a second time. The opening comment of the file lists what the tests cover, so it has to mention the level changes and Reset as well. No runtime code changes, and the new expectations rest on what QualitySettings documents about its switches, its levels and Reset.

@@ -1,4 +1,5 @@
-// The system's quality switches: their defaults on a fresh manager, the shadow-resolution
+// The system's quality switches: their defaults on a fresh manager, their values across level
+// changes, their return to the defaults on Reset, the shadow-resolution
 // setter, the program-binary gate (a table of vertex texts, then the OpenGL ES device's real
 // cache: programs built from source, stored and loaded), and the camera's culling parameter
 // that leaves lightmapped renderers out of a light's shadow casters (a table of paths and
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/runtime/gfx/MaterialPropertyBlock.h"
@@ -52,6 +54,28 @@
         rt::RenderTexture::CleanupTemporaryPool();
         rt::GetScreenManager().Reset();
     }
+};
+
+// The eight switches of a manager as one value, in the order of their declaration, so that one
+// comparison covers all of them.
+auto switchesOf(const rt::QualitySettings& q) {
+    return std::make_tuple(q.m_BufferScaleFactor, q.m_AfterPostGrab, q.m_UseDepthRT, q.m_DepthRTScale,
+                           q.m_BinShaderCache, q.m_ShaderSkin, q.m_ShadowResolution, q.m_LightmappedShadow);
+}
+
+// Each switch with a change to a value that is not its default.
+const struct {
+    const char* name;
+    void (*change)(rt::QualitySettings& q);
+} kSwitches[] = {
+    {"m_BufferScaleFactor", [](rt::QualitySettings& q) { q.m_BufferScaleFactor = 0.75f; }},
+    {"m_AfterPostGrab", [](rt::QualitySettings& q) { q.m_AfterPostGrab = true; }},
+    {"m_UseDepthRT", [](rt::QualitySettings& q) { q.m_UseDepthRT = true; }},
+    {"m_DepthRTScale", [](rt::QualitySettings& q) { q.m_DepthRTScale = 0.25f; }},
+    {"m_BinShaderCache", [](rt::QualitySettings& q) { q.m_BinShaderCache = false; }},
+    {"m_ShaderSkin", [](rt::QualitySettings& q) { q.m_ShaderSkin = true; }},
+    {"m_ShadowResolution", [](rt::QualitySettings& q) { q.m_ShadowResolution = 512; }},
+    {"m_LightmappedShadow", [](rt::QualitySettings& q) { q.m_LightmappedShadow = false; }},
 };
 
 TEST_F(QualitySwitches, DefaultsOfAFreshManager) {
@@ -74,6 +98,17 @@
     ASSERT_TRUE(other.SetCurrentIndex(0));
     EXPECT_TRUE(other.m_ShaderSkin);
     EXPECT_EQ(other.m_ShadowResolution, 1024);
+    // Now with every switch away from its default, through each level of the list.
+    for (const auto& s : kSwitches) s.change(other);
+    const auto changed = switchesOf(other);
+    for (int level = 0; level < other.GetQualitySettingsCount(); ++level) {
+        ASSERT_TRUE(other.SetCurrentIndex(level));
+        EXPECT_EQ(other.GetCurrentIndex(), level);
+        EXPECT_EQ(switchesOf(other), changed) << level;
+    }
+    // A refused level, the first one past the list, leaves them alone too.
+    EXPECT_FALSE(other.SetCurrentIndex(other.GetQualitySettingsCount()));
+    EXPECT_EQ(switchesOf(other), changed);
 }
 
 TEST_F(QualitySwitches, TheShadowResolutionIsStoredAsGiven) {
@@ -84,6 +119,24 @@
         q.SetShadowResolution(r);
         EXPECT_EQ(q.m_ShadowResolution, r);
     }
+}
+
+TEST_F(QualitySwitches, ResetPutsEverySwitchBack) {
+    // The global manager, which TearDown resets after each test: a switch that Reset forgot would
+    // leak into the next one.
+    rt::QualitySettings& q = rt::GetQualitySettings();
+    const auto defaults = switchesOf(rt::QualitySettings());
+    for (const auto& s : kSwitches) {
+        s.change(q);
+        // The change must be a real one, or the check after Reset would say nothing.
+        EXPECT_NE(switchesOf(q), defaults) << s.name;
+        q.Reset();
+        EXPECT_EQ(switchesOf(q), defaults) << s.name;
+    }
+    // All of them at once.
+    for (const auto& s : kSwitches) s.change(q);
+    q.Reset();
+    EXPECT_EQ(switchesOf(q), defaults);
 }
 
 TEST_F(QualitySwitches, TheProgramBinaryGate) {
